`walk` cannot start from a root whose path is longer than the system accepts in one call. The open fails with ENAMETOOLONG, although the directory exists and the walk itself has no limit on the length of the entry paths it builds. A callback that takes such a long entry path and starts a second walk from it therefore gets an error. A root like this should be walked as any other, whether its path is absolute or relative. If it cannot be opened, the failure should say why. A root containing a name that is itself too long should still fail with ENAMETOOLONG.

The root is opened by a single `::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)`, and whatever errno that call leaves is taken as the outcome. The kernel copies the whole path before it resolves any of it. On Linux it refuses text of more than 4096 bytes, counting the terminating NUL, with ENAMETOOLONG. It never looks at whether the directory exists.

That limit sits badly with the rest of the walk. The engine opens every directory relative to its parent's descriptor, so it reaches depths at which the path it builds for an entry is far beyond the limit. `walk_entry::path()` gives that text to the callback, and the public header says that it may be handed to calls of the callback's own. The walker can thus produce a path that it will not accept as a root.

The cause is confined to the opening of the root. `tree::run` receives a descriptor and the root's text, and its header says that the text serves for messages only. Once a descriptor for the root exists, nothing below it depends on how long the root's path was. I only need another way to obtain that descriptor, and the options and the visitor can stay as they are.

The remedy is the technique that the engine already uses below the root: go down by descriptor. I cut the path at separators into pieces that fit one call, open the first piece from the working directory, and open each further piece relative to the descriptor of the one before. Changing the working directory would also get there, but it is shared by the whole process, and a library that runs walks on several threads must not touch it.

The ordinary `::open` stays first, and the pieces are tried only when it answers ENAMETOOLONG. A root that opens today is therefore opened by the same call with the same flags. Any other errno, such as ENOENT or ENOTDIR, is also returned straight away. I prefer this to comparing the length with PATH_MAX beforehand, because the real limit is the system's to state and not every platform defines that constant.

For the piece size I take 1024 bytes with the NUL included. That fits the 4096 bytes of Linux and also the 1024 bytes of macOS, and it leaves ample room for one name, which is usually limited to 255 bytes. `piece_end` returns the end of the text when the rest fits. Otherwise it looks for the last separator at or before `begin + root_piece_size - 1`, so a piece holds at most 1023 bytes before its NUL.

Take an absolute root of 25 names of 199 bytes each, which is 5000 bytes with separators. Today the single open returns -1 with ENAMETOOLONG. With the new code that first call fails in the same way, and then the separator at offset 1000 ends the first piece. The next pieces end at 2000, 3000 and 4000, and the last one runs from 4001 to 5000. Five `openat` calls reach the directory, and the fifth uses the flags of a root.

Now take a root that is one name of 5000 bytes. `rfind` finds no separator, `piece_end` returns `begin`, and the loop reports ENAMETOOLONG without asking the system anything. A name of 300 bytes inside a longer path does reach `openat`, which refuses it with the same code where names are limited to 255 bytes. The existing answer for an overlong name therefore holds.

The directories on the way need different flags from the root. When the kernel resolves a whole path, it asks only for search permission on the leading directories, whereas O_RDONLY would also demand read permission. O_PATH asks for no read permission, and O_SEARCH serves the same end where O_PATH is missing. Only a platform with neither falls back to O_RDONLY, where an unreadable leading directory would then fail. I accept that, since such a root fails today in any case.

Links and dot-dot names keep their meaning. No piece is opened with O_NOFOLLOW, so a link that happens to end a piece is followed, as it would be in the middle of a whole path. A ".." at the start of a piece is resolved from the directory actually reached. The root itself still lacks O_NOFOLLOW, so a link to a directory is walked even with `follow_symlinks` off. The comment that says so moves to the constant holding those flags.

Separators need some care. A trailing run of them could leave an empty last piece, so I first pass the text through `without_trailing_separators`. This loses nothing, because O_DIRECTORY already insists on a directory. After that a name always follows a cut, and `find_first_not_of` always finds the start of the next piece. Skipping the whole run also matters because a piece that began with '/' would be resolved from the file system's root instead of from the descriptor. Only the first piece may begin that way, and there it is right.

Errors must survive the cleanup. Closing the previous descriptor, or freeing the trimmed string, may overwrite errno on some systems. `open_root` therefore hands the code back through an `int& err` taken right after the failing call. Each earlier descriptor is closed as soon as the next `openat` has returned, whether it succeeded or not, so at most two are held at once. The only allocation comes before any descriptor is open, so an exception from it leaks nothing.

A caller notices two things. A long root that exists is walked, and a long root that cannot be opened now gives the reason found on the way, for example ENOENT for a missing directory, instead of ENAMETOOLONG. With `skip_denied`, EACCES or EPERM from any piece reaches the same test as before and gives an empty walk, which is how a short path with a denied leading directory already behaves. I should still check that no existing test expects ENAMETOOLONG for a long path made of short names.

A test should build a chain of directories with `mkdirat` until the path passes 4096 bytes, put a file at the bottom, and walk from the long path, expecting exactly that file at depth 1. It should do so for an absolute and a relative root, with doubled separators and with trailing ones. Further cases are a missing last name giving ENOENT, an overlong name giving ENAMETOOLONG, and a leading directory with search permission but no read permission on Linux. Comparing the number of open descriptors before and after a failing walk would pin down the cleanup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The public walker: the tree engine reporting the library's way (a throw,
-// an error_code, or a callback per failure).
+// an error_code, or a callback per failure), and the opening of the root,
+// whose path may be longer than the system takes in one call.
 
 #include "orvex/filesystem/walk.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -49,6 +51,25 @@
 
 namespace {
 
+// How the root is opened. Without O_NOFOLLOW a root that is a link to a directory is walked even
+// when follow_symlinks is off; a root that is no directory fails with ENOTDIR.
+constexpr int root_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How a directory on the way to the root is opened when the root's path is taken in pieces. The
+// walk only passes through it, so the right to read it is not asked for where the platform has a
+// flag for that: a path given whole does not need it either.
+#if defined(O_PATH)
+constexpr int passage_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passage_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passage_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Bytes of the root's path given to one call at most when it is taken in pieces, the NUL
+// included: within the path limit of the systems in use, and room enough for any one name.
+constexpr std::size_t root_piece_size = 1024;
+
 class walk_visitor final : public tree::visitor {
  public:
   walk_visitor(walk_visit_fn visit_fn, void* visit_context, walk_error_fn error_fn,
@@ -97,6 +118,54 @@
   bool m_failed = false;
 };
 
+// Where the piece of `text` that starts at `begin` ends: at the end of the text when the rest fits
+// one call, else at the last separator that lets the piece fit. `begin` itself when there is no
+// such separator, that is, when a single name is too long.
+std::size_t piece_end(const std::string& text, std::size_t begin) noexcept {
+  if (text.size() - begin < root_piece_size) return text.size();
+  const std::size_t cut = text.rfind('/', begin + root_piece_size - 1);
+  return cut == std::string::npos || cut < begin ? begin : cut;
+}
+
+// Opens a root whose path is too long for one call: each piece relative to the descriptor of the
+// one before, the first as the path itself says. Returns as open_root does.
+int open_root_in_pieces(const std::string& root, int& err) {
+  // O_DIRECTORY asks for a directory with or without a separator at the end. With none there, a
+  // name follows every cut.
+  const std::string text = without_trailing_separators(root);
+  char piece[root_piece_size];
+  int from = AT_FDCWD;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = piece_end(text, begin);
+    const bool last = end == text.size();
+    int fd = -1;
+    err = ENAMETOOLONG;
+    if (end > begin) {
+      piece[text.copy(piece, end - begin, begin)] = '\0';
+      fd = ::openat(from, piece, last ? root_flags : passage_flags);
+      if (fd < 0) err = errno;
+    }
+    if (from != AT_FDCWD) ::close(from);
+    if (fd < 0 || last) return fd;
+    from = fd;
+    // Past the whole run of separators: a piece beginning with one would start at "/" again.
+    begin = text.find_first_not_of('/', end);
+  }
+}
+
+// Opens the root. Returns its descriptor, or -1 with the errno value in `err` (errno itself may
+// be overwritten by the cleanup on the way out).
+int open_root(const std::string& root, int& err) {
+  const int fd = ::open(root.c_str(), root_flags);
+  if (fd >= 0) return fd;
+  err = errno;
+  // The code stands for a path too long as a whole and for a single name too long. Pieces help
+  // with the first; the second fails again with the same code.
+  if (err != ENAMETOOLONG) return -1;
+  return open_root_in_pieces(root, err);
+}
+
 }  // namespace
 
 void walk(const path& root, const walk_options& options, walk_visit_fn visit, void* visit_context,
@@ -113,11 +182,9 @@
     report(error_code(EINVAL, generic_category()), root, ec, message_of::walk);
     return;
   }
-  // Without O_NOFOLLOW a root that is a link to a directory is walked even when follow_symlinks is
-  // off; a root that is no directory fails with ENOTDIR.
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = 0;
+  const int fd = open_root(root.native(), err);
   if (fd < 0) {
-    const int err = errno;
     // The root is passed over as any directory the walk may not open, as
     // the recursive iterator passes it over: an empty walk, no failure.
     if (options.skip_denied && (err == EACCES || err == EPERM)) return;
@@ -133,8 +200,9 @@
   opts.post = options.post_order;
   opts.max_depth = options.max_depth;
   opts.threads = options.threads == 0 ? 1 : options.threads;
-  // The engine takes over fd and closes it. Its result is dropped because failures have already
-  // gone through v.
+  // The engine takes over fd and closes it. It opens everything below relative to descriptors and
+  // uses the root's text only to build the entries' paths, so the length of that text does not
+  // matter here. Its result is dropped because failures have already gone through v.
   tree::run(fd, root.native(), opts, v);
 }
 
